The motion tables for the step, climb and ladder moves state their lengths as plain numbers, once in the array and again in the lookup. Nothing ties those numbers to the frame constants of the moves. If a table loses an entry, or a frame constant changes, the build still succeeds, and the character can end a move short of its cell or out of step with the move's duration. A table whose length differs from its move's frame count, or whose steps do not add up to the move's whole-cell displacement, should stop the build. Motion in play must stay exactly as it is.

Each table has to satisfy two rules: one entry per frame of its move, and a sum equal to the move's displacement. At present these rules exist only in the comments above the tables. For example, the comment on `kStepUpMotion` says that its 58 entries match `kStepUpFrames` and that they sum to dx 30 and dy -30. The compiler checks neither statement. The shipped values do satisfy both rules, so the defect is not a wrong path today but a table and its move that can drift apart without any sign.

The length of a table is written by hand in two places in the code. The array is declared as `kStepUpMotion[58]`, and the entry in `kStateTables` passes 58 again as `count`. The ladder tables repeat the pattern, with 40 and 50 in the declarations and again in `ladderMotionTableOf`. The frame constants `kStepUpFrames`, `kLadderUpFrames` and the others are a third copy of the same numbers, and neither the declarations nor the lookups refer to them.

The explicit array bound makes this worse, because C++ accepts fewer initialisers than the bound and fills the rest with zeros. Suppose one `{0, -1}` is dropped from the first row of `kStepUpMotion`. With `[58]` the array still has 58 elements, the last of which is a new `{0, 0}`, and the lookup still reports 58. The sum of dy becomes -29 instead of -30, so the character ends the step up one pixel below its cell, and the build reports nothing. Too many initialisers are already an error, so only the short case slips through.

The second way to go wrong starts from the frame constant. If someone sets `kStepUpFrames` to 60, the table and its `count` both stay at 58 and everything compiles. The move rules probably take the duration from the constant and the steps from the table, so the last two frames of the move would have no step of their own. The reverse also happens: if the array grows to 60 entries but the 58 in `kStateTables` is forgotten, the last two steps are never handed out.

I therefore let the initialiser list decide the length of every array by declaring it with `[]`. A dropped entry then really makes the array shorter instead of being padded. A small template, `countOf`, deduces the bound from the array type, and both `kStateTables` and `ladderMotionTableOf` take their counts from it. The number handed to the motion code can then no longer disagree with the array it describes.

Declaring the arrays as `kStepUpMotion[kStepUpFrames]` looks simpler, but it keeps the padding problem. If the constant grew to 60, the array would silently gain two still frames at the end, and a lost `{0, 0}` would be replaced by another one at the end, which shifts the path by a frame. The sum would not reveal either case, because still frames add nothing. Deducing the length and then comparing it with the constant in a `static_assert` catches both.

For the displacement I add `movesCells`, which sums a table and compares the result with a whole number of cells. The moves are naturally described in cells: a step up is 1 across and 1 up, a climb is 1 across and 2 up, and the three step-downs are 1 across and 1, 2 or 3 down. Multiplying by `kCellSize`, which is 30 and reaches this code through the character headers, gives the 30, 60 and 90 pixels that the comments state. A mistyped step such as `{1, -1}` in place of `{1, -2}` in the second row of `kStepUpMotion` keeps the length at 58 but brings dy to -29, so the sum check stops the build where the length check cannot.

The ladder tables hold floats, so I have to be sure that an exact comparison is sound. Their entries are multiples of 1/8, and every partial sum stays within 30 pixels, so each addition is exact in a `float` and the total is exactly -30 or 30. Changing one `-0.25f` in `kLadderUpMotion` to `-0.125f` would give -29.875, which the check rejects. One template can serve both step types, because `MotionStep` and `LadderMotionStep` both have `dx` and `dy`. It casts the expected value to the member's own type, so an `int` is never compared with a `float` through an implicit conversion.

I keep the length check and the displacement check as separate assertions for each table. If they were folded into one condition, a failure would not say whether an entry is missing or a value is wrong. As two lines, the failing assertion names both the table and the broken rule. The bare `static_assert` form is already how the character record checks its layout, so it fits the surrounding code.

Nothing changes at run time. The steps keep their values and order, and the deduced counts equal the old literals: 58, 100, 40, 69 and 90 for the whole-pixel tables, and 40 and 50 for the ladders. `motionTableOf` and `ladderMotionTableOf` keep their signatures, and a state with no table still gets an empty one. That matters because the existing tests expect a count of 0 for `kCharWalkRight`. The helpers sit in the unnamed namespace, so no other file sees them, and they need no further include.

These checks have limits. They do not judge the shape of a path: swapping two steps leaves the length and the sum unchanged, and two errors that cancel out would also pass. Whether a move lifts before it leans remains a matter for whoever tunes the table. The comments above the tables still hold, so I leave them alone.

The compile-time assertions pin down the tables themselves, so a build is already the main test. A run-time test is still useful for the lookup: for each right-hand state in `kStateTables` and its mirror, `motionTableOf` should return a count equal to the move's frame constant, and `ladderMotionTableOf` should do the same for the two ladder states. To confirm that the assertions work, I would temporarily delete one `{0, 0}` from a table and check that the length assertion fails, then change one non-zero step and check that the displacement assertion fails.

@@ -9,7 +9,7 @@
 
 // The 58 entries match kStepUpFrames. Their sums are dx 30 and dy -30, one cell across and one
 // cell up, with still frames at both ends.
-constexpr MotionStep kStepUpMotion[58] = {
+constexpr MotionStep kStepUpMotion[] = {
     {0, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 0}, {0, -1}, {0, 0}, {0, -1}, {0, -1}, {0, -1},
     {0, -1}, {0, 0}, {0, -1}, {0, -1}, {0, -1}, {1, -2}, {0, -1}, {0, -1}, {1, -1}, {0, -1},
     {1, -1}, {1, -1}, {0, -1}, {1, -1}, {1, -2}, {1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, -1},
@@ -20,7 +20,7 @@
 
 // The 100 entries match kClimbUpFrames. Their sums are dx 30 and dy -60: the first 39 frames only
 // rise, and the sideways steps come later.
-constexpr MotionStep kClimbUpMotion[100] = {
+constexpr MotionStep kClimbUpMotion[] = {
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 0}, {0, 0}, {0, -1}, {0, 0}, {0, -1},
     {0, 0}, {0, -1}, {0, 0}, {0, -1}, {0, -1}, {0, 0}, {0, -1}, {0, -1}, {0, -1}, {0, 0},
     {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1},
@@ -35,7 +35,7 @@
 
 // The 40 entries match kStepDownFrames. Their sums are dx 30 and dy 30: the path moves mostly
 // sideways first and then drops.
-constexpr MotionStep kStepDownMotion[40] = {
+constexpr MotionStep kStepDownMotion[] = {
     {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0},
     {1, 1}, {2, 0}, {1, 1}, {2, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1},
     {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 1}, {1, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 1},
@@ -44,7 +44,7 @@
 
 // The 69 entries match kStepDown2Frames. Their sums are dx 30 and dy 60, with all of the sideways
 // movement finished by the 28th entry.
-constexpr MotionStep kStepDown2Motion[69] = {
+constexpr MotionStep kStepDown2Motion[] = {
     {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0},
     {1, 0}, {2, 0}, {1, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {1, 1}, {2, 1}, {1, 1},
     {2, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 2}, {0, 1},
@@ -56,7 +56,7 @@
 
 // The 90 entries match kStepDown3Frames. Their sums are dx 30 and dy 90, and the first 28 entries
 // carry the same dx as the two-cell drop.
-constexpr MotionStep kStepDown3Motion[90] = {
+constexpr MotionStep kStepDown3Motion[] = {
     {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0},
     {1, 0}, {2, 0}, {1, 0}, {2, 1}, {1, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 0}, {1, 1},
     {2, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 2}, {0, 1}, {0, 1},
@@ -70,7 +70,7 @@
 
 // The 40 entries match kLadderUpFrames. They are all multiples of 1/8 and sum to -240 eighths,
 // exactly -30 px, so float drift cannot build up.
-constexpr LadderMotionStep kLadderUpMotion[40] = {
+constexpr LadderMotionStep kLadderUpMotion[] = {
     {0.0f, 0.0f}, {0.0f, -0.25f}, {0.0f, -0.25f}, {0.0f, -0.375f}, {0.0f, -0.375f}, {0.0f, -0.625f}, {0.0f, -0.5f}, {0.0f, -0.75f},
     {0.0f, -0.75f}, {0.0f, -0.875f}, {0.0f, -0.75f}, {0.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, -1.0f},
     {0.0f, -1.125f}, {0.0f, -1.125f}, {0.0f, -1.125f}, {0.0f, -1.125f}, {0.0f, -1.125f}, {0.0f, -1.125f}, {0.0f, -1.125f}, {0.0f, -1.125f},
@@ -80,7 +80,7 @@
 
 // The 50 entries match kLadderDownFrames. They sum to +240 eighths, exactly 30 px, rising to about
 // 1 px a frame in the middle and easing out to 0.
-constexpr LadderMotionStep kLadderDownMotion[50] = {
+constexpr LadderMotionStep kLadderDownMotion[] = {
     {0.0f, 0.0f}, {0.0f, 0.125f}, {0.0f, 0.125f}, {0.0f, 0.25f}, {0.0f, 0.375f}, {0.0f, 0.375f}, {0.0f, 0.375f}, {0.0f, 0.375f},
     {0.0f, 0.625f}, {0.0f, 0.5f}, {0.0f, 0.625f}, {0.0f, 0.625f}, {0.0f, 0.625f}, {0.0f, 0.75f}, {0.0f, 0.75f}, {0.0f, 0.75f},
     {0.0f, 0.75f}, {0.0f, 0.875f}, {0.0f, 0.875f}, {0.0f, 0.75f}, {0.0f, 0.875f}, {0.0f, 1.0f}, {0.0f, 0.875f}, {0.0f, 0.875f},
@@ -99,12 +99,53 @@
     const MotionStep* steps;
     int count;
 };
-// Each count equals the length of its array and the matching frame constant; for example,
-// kStepDown2Frames is 69.
+
+// The number of entries written in a table. The arrays have no explicit bound, so a missing entry
+// makes the table shorter instead of being filled with a still frame.
+template <typename Step, int N>
+constexpr int countOf(const Step (&)[N]) {
+    return N;
+}
+
+// Whether the entries of a table add up to exactly this many cells (right and down are positive).
+// The ladder steps are multiples of 1/8, so their float sum is exact too.
+template <typename Step, int N>
+constexpr bool movesCells(const Step (&steps)[N], int cellsX, int cellsY) {
+    using Pixels = decltype(Step::dx);
+    Step sum{};
+    for (const Step& s : steps) {
+        sum.dx += s.dx;
+        sum.dy += s.dy;
+    }
+    return sum.dx == static_cast<Pixels>(cellsX * kCellSize) &&
+           sum.dy == static_cast<Pixels>(cellsY * kCellSize);
+}
+
+// One entry per frame of the move.
+static_assert(countOf(kStepUpMotion) == kStepUpFrames);
+static_assert(countOf(kClimbUpMotion) == kClimbUpFrames);
+static_assert(countOf(kStepDownMotion) == kStepDownFrames);
+static_assert(countOf(kStepDown2Motion) == kStepDown2Frames);
+static_assert(countOf(kStepDown3Motion) == kStepDown3Frames);
+static_assert(countOf(kLadderUpMotion) == kLadderUpFrames);
+static_assert(countOf(kLadderDownMotion) == kLadderDownFrames);
+
+// Every move ends exactly on a cell.
+static_assert(movesCells(kStepUpMotion, 1, -1));
+static_assert(movesCells(kClimbUpMotion, 1, -2));
+static_assert(movesCells(kStepDownMotion, 1, 1));
+static_assert(movesCells(kStepDown2Motion, 1, 2));
+static_assert(movesCells(kStepDown3Motion, 1, 3));
+static_assert(movesCells(kLadderUpMotion, 0, -1));
+static_assert(movesCells(kLadderDownMotion, 0, 1));
+
+// Each count is taken from its array, which the checks above tie to the frame constant.
 constexpr StateTable kStateTables[] = {
-    {kCharStepUpRight, kStepUpMotion, 58},       {kCharClimbUpRight, kClimbUpMotion, 100},
-    {kCharStepDownRight, kStepDownMotion, 40},   {kCharStepDown2Right, kStepDown2Motion, 69},
-    {kCharStepDown3Right, kStepDown3Motion, 90},
+    {kCharStepUpRight, kStepUpMotion, countOf(kStepUpMotion)},
+    {kCharClimbUpRight, kClimbUpMotion, countOf(kClimbUpMotion)},
+    {kCharStepDownRight, kStepDownMotion, countOf(kStepDownMotion)},
+    {kCharStepDown2Right, kStepDown2Motion, countOf(kStepDown2Motion)},
+    {kCharStepDown3Right, kStepDown3Motion, countOf(kStepDown3Motion)},
 };
 
 }  // namespace
@@ -122,7 +163,9 @@
 
 LadderMotionTable ladderMotionTableOf(uint32_t state) {
     // Only the two ladder states have float tables, and every other state gets null and 0.
-    if (state == kCharLadderUp) return LadderMotionTable{kLadderUpMotion, 40};
-    if (state == kCharLadderDown) return LadderMotionTable{kLadderDownMotion, 50};
+    if (state == kCharLadderUp)
+        return LadderMotionTable{kLadderUpMotion, countOf(kLadderUpMotion)};
+    if (state == kCharLadderDown)
+        return LadderMotionTable{kLadderDownMotion, countOf(kLadderDownMotion)};
     return LadderMotionTable{nullptr, 0};
 }
